The parameterized Join cases vary the record file, but all of them start from the same well-formed header, which already ends in CRLF. A Join that repaired or rewrote the end of the header would therefore still pass them. Let a case state its own header bytes, and cover a header that is empty, lacks a line end (with and without records), ends in a lone CR, or holds mixed line ends and non-ASCII bytes. Also cover two joins in a row onto a header without a line end. Existing cases keep their current header and expectations.

Each parameterized case writes `kCabecera` to the header file, writes its own `registros` to the record file, calls `join()` and expects `kCabecera + GetParam().agregado`. The record bytes vary from case to case, while the header bytes do not. `kCabecera` is "HEAD10 01 01 000004\r\n01CABECERA\r\n", so every run starts from a header whose lines all end in CRLF, including the last one.

That leaves half of the contract barely tested. The comment on `kCabecera` says that Join must leave the header in front of the appended lines, but with this content several wrong behaviours look correct. A Join that added a missing CRLF before the first record would do nothing here, because the CRLF is already there. One that normalised a lone CR or a lone LF in the header to CRLF would also go unnoticed, because `kCabecera` contains neither.

The behaviour to pin follows from the runtime's documented rules. Opening for Append adds to the file, and `PrintLine` writes the text followed by CR LF, with no line end in front of it. Join is documented as appending the lines of the record file to the header. From this I infer that a header without a line end is simply continued by the first record, and that Join adds no repair of its own. The new cases record this as the present result, without claiming that such a header is good input.

Take a header of "01CABECERA" and records of "02uno\r\n02dos\r\n". The present cases cannot express this input at all, since the header is fixed in the test body. With the new case the expected file is "01CABECERA02uno\r\n02dos\r\n", with two yields: the first record shares the header's line and the second has its own. If Join inserted a CRLF after the header, the comparison would fail at once. For a header of "01CABECERA\r" and one record "02uno\r\n", the expected result is "01CABECERA\r02uno\r\n", so the lone CR must stay as it is.

I put the header bytes in `Case` as a last field, `cabecera`, which defaults to `kCabecera`. The existing rows then need no change and still start from the same header, and a row that cares about the header names its bytes in fifth place. Crossing every record file with every header through `::testing::Combine` would also work, but it would multiply the runs and rename the existing tests for little extra information. Separate fixture tests for each header would repeat the checks on deletion and yields that `AppendsLinesAndDeletesRecordFile` already makes.

The edge cases are chosen so that each one rules out a different mistake. An empty header file differs from a missing one, which `CreatesMissingHeaderFile` covers, because here the file exists and has no last line to look at. A header without a line end joined with an empty record file must come back as "01CABECERA" with zero yields, which shows that no line end is added when there is nothing to append. The header with a lone CR, a lone LF and the bytes "\xc3\xb1" and "\xf1" must come through unchanged in front of the new line.

One sequence does not fit the table, because a case calls `join()` once. After a first join onto "01CABECERA" with the unterminated record "02uno", the header should be "01CABECERA02uno\r\n". A second join with "03dos\r\n" should then give "01CABECERA02uno\r\n03dos\r\n", with two yields in total. This shows that only the first appended line can run into the header, since every appended line ends in CRLF. The record file has to be written again in between, because the first join deletes it.

The test body now has to use `GetParam().cabecera` both when it writes the header and when it builds the expected content; changing only one of the two would break the new rows. The comment on `kCabecera` also has to change, because it says that each case starts from that content. The checks on the deleted record file and on the yields stay as they are and now apply to the new headers too, so no existing check is loosened.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Header content that each case starts from; Join must leave it in front of the appended lines.
+// Header content that the tests start from unless they give their own; Join must leave it in front
+// of the appended lines.
 const std::string kCabecera = "HEAD10 01 01 000004\r\n01CABECERA\r\n";
 
 class Join : public ::testing::Test {
@@ -49,6 +50,8 @@
     // Expected count of yields to the dialogs: one for each line written, so blank lines count and
     // an empty file gives zero.
     int yields;
+    // Bytes of the header file before the join; a case that leaves them out starts from kCabecera.
+    std::string cabecera = kCabecera;
 };
 
 // Test names show the case's name instead of its bytes.
@@ -59,10 +62,10 @@
 class JoinLines : public Join, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(JoinLines, AppendsLinesAndDeletesRecordFile) {
-    testenv::writeFile(header(), kCabecera);
+    testenv::writeFile(header(), GetParam().cabecera);
     testenv::writeFile(records(), GetParam().registros);
     join();
-    EXPECT_EQ(testenv::readFile(header()), kCabecera + GetParam().agregado);
+    EXPECT_EQ(testenv::readFile(header()), GetParam().cabecera + GetParam().agregado);
     EXPECT_FALSE(std::filesystem::exists(records()));
     EXPECT_EQ(dialogs.yields(), GetParam().yields);
     // File numbers 5 and 6 must be free once Join returns.
@@ -81,8 +84,31 @@
         Case{"LoneCrEndsLine", "02uno\r02dos\r\n", "02uno\r\n02dos\r\n", 2},
         Case{"LoneLfStaysInLine", "02u\nno\r\n", "02u\nno\r\n", 1},
         Case{"BytesUnchanged", "02\xc3\xb1 \xf1\x01\r\n", "02\xc3\xb1 \xf1\x01\r\n", 1},
-        Case{"BlankLinesKept", "\r\n\r\n", "\r\n\r\n", 2}),
+        Case{"BlankLinesKept", "\r\n\r\n", "\r\n\r\n", 2},
+        // From here on the header varies: its bytes stay as they are, and no line end is added
+        // between them and the first record.
+        Case{"EmptyHeaderFile", "02uno\r\n02dos\r\n", "02uno\r\n02dos\r\n", 2, ""},
+        Case{"HeaderWithoutEnd", "02uno\r\n02dos\r\n", "02uno\r\n02dos\r\n", 2, "01CABECERA"},
+        Case{"HeaderWithoutEndNoRecords", "", "", 0, "01CABECERA"},
+        Case{"HeaderEndsInLoneCr", "02uno\r\n", "02uno\r\n", 1, "01CABECERA\r"},
+        Case{"HeaderBytesUnchanged", "02uno\r\n", "02uno\r\n", 1,
+             "HEAD10\r01CABE\nCERA \xc3\xb1 \xf1\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Only the first appended line can run into a header without a line end: every appended line ends
+// in CRLF, so the lines of a later Join start on a line of their own.
+TEST_F(Join, SecondJoinStartsOnItsOwnLine) {
+    testenv::writeFile(header(), "01CABECERA");
+    testenv::writeFile(records(), "02uno");
+    join();
+    EXPECT_EQ(testenv::readFile(header()), "01CABECERA02uno\r\n");
+    // The first Join deleted the record file, so the second one needs a new one.
+    testenv::writeFile(records(), "03dos\r\n");
+    join();
+    EXPECT_EQ(testenv::readFile(header()), "01CABECERA02uno\r\n03dos\r\n");
+    EXPECT_FALSE(std::filesystem::exists(records()));
+    EXPECT_EQ(dialogs.yields(), 2);
+}
 
 // A header file that does not exist is created and ends up holding only the appended lines.
 TEST_F(Join, CreatesMissingHeaderFile) {
